Commands that go through a large input file from front to back get no more read-ahead than the system gives any file by default, so they can spend time waiting on the disk. On systems that accept such a hint, opening a large regular file for reading should announce the front-to-back access. Small files should not pay for it, and the bytes read and the failures raised must stay the same.

The `InputFile` constructor opens the file, calls `fstat` to refuse a folder with `EISDIR`, and closes the descriptor itself when it has to fail. After that the system knows nothing about how the file will be used. It has to work out the access pattern from the reads and stays within its default read-ahead window. The program mostly reads a file in pieces from front to back until a read returns 0, so on a file that is not yet in the page cache, the time probably goes into waiting for the disk between pieces. The constructor knows enough to say so up front.

POSIX has a call for exactly this, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`, and `fcntl.h` declares it where it exists. I prefer it to `POSIX_FADV_WILLNEED`, which asks the system to load a range straight away. Another caller seeks to the last bytes of a file, and loading the front of a large file would be wasted work there. The sequential hint starts no reading by itself, so for that caller it costs one cheap system call. Mapping the file into memory would change how every reader gets its bytes, which is far more than this needs.

The hint is not free, and a command also opens small files such as keys and settings. The constructor already holds the size and type in `st`, so a small helper can decide without another `fstat`. I set the limit at 128 KiB, a common default read-ahead window on Linux; below that there is little left to gain. A key file of 2048 bytes is opened with the same system calls as today. A file of 67108864 bytes gets no advice today and will get one `posix_fadvise` call covering offset 0 to the end, since a length of 0 means the rest of the file. A file of exactly 131072 bytes still gets no hint, because the comparison is `<=`.

The hint must never turn into a failure. `posix_fadvise` returns its error number and leaves `errno` alone, and a file system may refuse the advice while reading works perfectly well, so the result is dropped and `Fail` is not involved. Pipes and devices are passed over by the `S_ISREG` check. Not every POSIX system has the call, macOS for one, so it sits behind a check for the `POSIX_FADV_SEQUENTIAL` macro, and elsewhere the helper does nothing. It runs after the error branch, so a folder is refused before any advice is given.

A test should pin down that nothing visible changes: files just below, at and just above 131072 bytes come back byte for byte, the tail of a large file is still correct, and a folder still raises its `Failure`. The gain itself depends on the disk and on a cold page cache, so it has to be measured by hand rather than asserted.

@@ -89,6 +89,24 @@
   int fd_;
 };
 
+// Tells the system that an open file will be read from front to back, so that it may read further
+// ahead than it does by default. `st` is what fstat gave for `fd`. Does nothing on systems without
+// posix_fadvise.
+void AdviseSequential(int fd, const struct stat& st) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  // A common default read-ahead window on Linux: a file that fits in it gains too little from the
+  // hint to pay for the system call.
+  constexpr off_t kDefaultWindow = 128 * 1024;
+  if (!S_ISREG(st.st_mode) || st.st_size <= kDefaultWindow) return;
+  // Offset 0 and length 0 mean the whole file. The result is ignored on purpose: a file system
+  // that refuses the hint can still be read.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(st);
+#endif
+}
+
 }  // namespace
 
 Path::Path(std::string utf8) : shown_(std::move(utf8)) {}
@@ -125,6 +143,8 @@
     ::close(static_cast<int>(handle_));
     Fail(path_, error);
   }
+  // Whole files are read in order; a caller that seeks to the tail first loses nothing by the hint.
+  AdviseSequential(static_cast<int>(handle_), st);
 }
 
 InputFile::~InputFile() { ::close(static_cast<int>(handle_)); }
